The encoder list tests check what the list shows, which entry it opens on and when it can be confirmed, but not which file extension an entry leads to. If an entry wrote its neighbour's extension, these tests would still pass and exported images would get the wrong format. Please cover the extension of all thirteen entries, including WebP, and what the person is told when an entry's format cannot be written. Also check that the stored and default selections lead to the right output, and that any entry can be confirmed without a message.

The comment at the top of the file sums up what is covered for the encoder list: entries, initial selection and the confirmation check. The piece that decides what ends up on disk is missing from that summary. `GetEncoderExtension` turns a 0-based entry into the extension the individual export writes, and it can also raise a message on the way. A mistake there would leave the visible list intact, so the checks on descriptions and selection would not notice it.

The mapping has two rules, which is why it deserves its own tests. As declared in `io/encoder_choice.h`, the first twelve entries go through `GetExtensionFromFormatIndex` with the index plus one, and the last entry gives "webp". The step from 0-based entries to 1-based filter positions invites an off-by-one error. The last entry breaks the pattern and needs an expectation of its own.

For the first twelve I compare the two lookups directly: entry `i` against filter position `i + 1`. Both the extension and the recorded messages have to match. I prefer this to twelve literal extensions, because the filter list owns those strings and the relation between the two lists is what this file should guard. It also covers the unsupported format without fixing its position or its message text here.

That comparison needs a separate `CScriptedUserInterface` for each lookup. With a shared one, messages from an earlier entry would pile up and the comparison would say little. So I put the lookup into two small helpers, `LookUpEncoder` and `LookUpFilterPosition`, which both return an `ExtensionLookup` holding the extension and the messages. The tests then read as plain comparisons, and the interface setup is not repeated in each of them.

In the same loop I tie the message to the marker `kFormatNotSupported`: the message list is empty exactly when the extension is not that marker. This pins both directions. An entry that silently returned the marker would fail, and so would an entry that returned a usable extension and still complained. I leave the wording of the message alone, since comparing it with the filter lookup already shows that the entry says the same thing.

Comparing one lookup with another has a weakness: if both moved together, they would still agree. I therefore add a few fixed points. Entries 0, 3, 9 and 11 must give extensions that `GetImageTypeFromExtension` maps to PNG, ICO, JPG and PNM. Going through the type id avoids assuming which spelling is returned where a format has several, and it still catches an extension taken from a different format. These four entries must also raise no message.

WebP gets its own short test on `kEncoderCount - 1`. Today the check on `entries[12]` only proves that the text "WebP (*.webp)" is shown. Suppose the last entry were also sent through the filter list as position 13. The description would still be right and the present check would pass, while the extension would come from whatever the filter holds at that position. Under the new test, index 12 has to yield "webp" with an empty message list, so that mistake fails.

The initial selection test is the natural place to join the two halves. At present it stores a value and compares `GetInitialEncoderSelection()` with the expected index, and it goes no further. With 12 stored, the result is 12 and the loop is satisfied. I then feed that selection into the extension lookup and expect "webp", which shows that a remembered choice leads to the format the person picked.

The default deserves the same treatment, because it is what people get before they choose anything. After `ResetSettings()` the selection falls back to its default of 3, and the extension for it must map to `IMAGE_TYPE_ICO` without any message. I place this after the loop, since the loop leaves an out-of-range value in the settings. Using -1 as an entry would have no defined meaning for the extension lookup, so I never pass it on.

The confirmation test compares a table of selected indexes with whether each is accepted: silence for an accepted index, exactly one expected message for a rejected one. I add a pass over every index from 0 to `kEncoderCount - 1`, each with its own interface. The interesting case is the entry whose format cannot be written: it must still be confirmed without a message, because that message belongs to the extension lookup. Checking all thirteen avoids having to know where that entry stands.

I considered asserting that exactly one of the twelve entries is unsupported, and also listing every extension as a literal. Both would tie this file to the contents of the formats table, and they would need changing whenever a writer for such a format appeared. The relation to the filter list, four fixed types and the WebP literal give enough protection without that cost. The existing checks all stay as they are.

A few small things go with this. The comment at the top has to name the extensions, or it would no longer describe the file. The new helper struct holds a `std::string` and a `std::vector`, and the tables use `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code is affected. What has to hold is that the functions keep to their declared contracts, and these tests state that part explicitly.

@@ -1,8 +1,11 @@
-// The encoder list and the JPEG settings command: entries, initial selection, the
-// confirmation check, and what the JPEG dialog stores.
+// The encoder list and the JPEG settings command: entries, the extension each one writes,
+// initial selection, the confirmation check, and what the JPEG dialog stores.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_test_env.h"
 #include "io/encoder_choice.h"
@@ -16,6 +19,26 @@
 
 using EncoderList = ExportTestEnv;
 using JpegSettings = ExportTestEnv;
+
+// An extension looked up for the export, with what the person was told on the way.
+struct ExtensionLookup {
+    std::string extension;
+    std::vector<RecordedMessage> messages;
+};
+
+// Each lookup has an interface of its own, so it holds no messages of an earlier one.
+ExtensionLookup LookUpEncoder(int encoder) {
+    CScriptedUserInterface ui;
+    const std::string extension = GetEncoderExtension(encoder, ui);
+    return {extension, ui.messages};
+}
+
+// The position is 1-based, as in the filter list.
+ExtensionLookup LookUpFilterPosition(int position) {
+    CScriptedUserInterface ui;
+    const std::string extension = GetExtensionFromFormatIndex(position, ui);
+    return {extension, ui.messages};
+}
 
 TEST_F(EncoderList, EntriesAreTheFirstTwelveFileTypesThenWebp) {
     // The filter list is "description|pattern|" pairs: descriptions at even places.
@@ -45,6 +68,38 @@
     EXPECT_STREQ(entries[12], "WebP (*.webp)");
 }
 
+// Entries count from 0 and filter positions from 1, so entry i and position i + 1 must agree,
+// both in the extension and in what the person is told.
+TEST_F(EncoderList, FirstTwelveWriteTheExtensionOfTheirFilterPosition) {
+    for (int i = 0; i < kFilterEncoderCount; ++i) {
+        const ExtensionLookup entry = LookUpEncoder(i);
+        const ExtensionLookup position = LookUpFilterPosition(i + 1);
+        EXPECT_EQ(entry.extension, position.extension) << i;
+        EXPECT_EQ(entry.messages, position.messages) << i;
+        // A message comes with the marker for a format that cannot be written, and only then.
+        EXPECT_EQ(entry.messages.empty(), entry.extension != kFormatNotSupported) << i;
+    }
+}
+
+// Fixed points for the comparison above, which would not notice both lookups moving together.
+TEST_F(EncoderList, ExtensionsBelongToTheTypeTheEntryNames) {
+    for (const auto& [encoder, type] : {std::pair<int, int>{0, kit::IMAGE_TYPE_PNG},
+                                        {3, kit::IMAGE_TYPE_ICO},
+                                        {9, kit::IMAGE_TYPE_JPG},
+                                        {11, kit::IMAGE_TYPE_PNM}}) {
+        const ExtensionLookup entry = LookUpEncoder(encoder);
+        EXPECT_EQ(GetImageTypeFromExtension(entry.extension), type) << encoder;
+        EXPECT_TRUE(entry.messages.empty()) << encoder;
+    }
+}
+
+// The last entry does not follow the filter list's positions.
+TEST_F(EncoderList, LastEntryWritesWebp) {
+    const ExtensionLookup last = LookUpEncoder(kEncoderCount - 1);
+    EXPECT_EQ(last.extension, "webp");
+    EXPECT_TRUE(last.messages.empty());
+}
+
 // Stored values from 0 to 12 pass through unchanged, while 13, -1 and 1000 give -1, so an
 // out-of-range setting leaves the list with no selection.
 TEST_F(EncoderList, InitialSelectionComesFromTheSettingInRange) {
@@ -54,6 +109,13 @@
         WriteSetting(settings_keys::kExportIndividualEncoder, stored);
         EXPECT_EQ(GetInitialEncoderSelection(), selected) << stored;
     }
+    // The selection leads to the matching output: WebP for a stored 12, an icon by default.
+    WriteSetting(settings_keys::kExportIndividualEncoder, 12);
+    EXPECT_EQ(LookUpEncoder(GetInitialEncoderSelection()).extension, "webp");
+    ResetSettings();
+    const ExtensionLookup byDefault = LookUpEncoder(GetInitialEncoderSelection());
+    EXPECT_EQ(GetImageTypeFromExtension(byDefault.extension), kit::IMAGE_TYPE_ICO);
+    EXPECT_TRUE(byDefault.messages.empty());
 }
 
 TEST_F(EncoderList, ConfirmingNeedsASelection) {
@@ -73,6 +135,13 @@
             EXPECT_TRUE(ui.messages.empty()) << selected;
         else
             EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{expected}) << selected;
+    }
+    // Every entry is confirmed without a message, also one whose format cannot be written: the
+    // person is told about that when the extension is looked up.
+    for (int i = 0; i < kEncoderCount; ++i) {
+        CScriptedUserInterface ui;
+        EXPECT_TRUE(ConfirmEncoderSelection(i, ui)) << i;
+        EXPECT_TRUE(ui.messages.empty()) << i;
     }
 }
 
